The tests for FillMissingPinyin barely look at what a repeated pass does. After the second pass only the number of NULL PY values is checked, so an overwritten PY would go unnoticed, and after a refused row nobody tries again. Please pin down that a repeated pass leaves filled contacts alone, picks up contacts that are new or have had their PY cleared, and finishes the remaining rows once the refusal is gone. Users rely on their own PY surviving.

The second pass in fillsOnlyTheMissing carries the comment that it changes nothing, but the check behind it is only that the count of rows with a NULL PY is "0". That query says nothing about the values. If the second pass turned the contact with KEEP into LS, or rewrote "W W" as "WW", the count would still be "0" and the test would pass. The full listing is compared only after the first pass.

The refusal test has a similar gap. It ends when the listing reads "ZS|LS|<null>|<null>", which proves that the rows before the refused one keep their PY. It does not show whether the same connection can still be used after the DbError, or whether the two remaining contacts ever get their initials. FillMissingPinyin works in one transaction, so a failure that left the transaction or a statement in a bad state would show up precisely on the next call.

I want to compare the listing by ContactManID after each pass. Since several checks need the same query, I put it in a small static helper, pinyinById, instead of repeating the SQL text. In fillsOnlyTheMissing the expected text "1:ZS|2:KEEP|3:W W|4:|5:Abc" becomes a local constant that is compared after the first pass and again after the second. I keep the NULL count, because it states the other half of the claim directly and costs nothing. Counting updates with a trigger would be stricter, but contact 4 ends with an empty PY, and the function may legitimately visit it again, so I compare outcomes only.

The repeated pass also deserves a case in which the data changes in between. One contact named 张三 gets ZS. Then it is renamed to 李四 while its PY stays, and two contacts arrive: 王五 without PY and 赵六 with KEEP. The next pass must give "1:ZS|2:WW|3:KEEP". The ZS looks stale beside the new name, but the contract covers only contacts without PY, and a PY that is present may be one the user typed. When the PY of contact 1 is then set to NULL, another pass must give "1:LS|2:WW|3:KEEP", which shows that the initials come from the current name.

For the refusal, I drop the trigger named refuse through the fixture's connection and call FillMissingPinyin again on the same vm::Connection. The listing must then read "1:ZS|2:LS|3:WW|4:ZL". Opening a new connection for this call would be easier on the code, but it would hide a transaction left open by the failure, and that is the more interesting fault. Dropping the trigger also needs the database to be free of locks, so a lock left behind would probably make that step fail too.

These expectations follow from the documented behaviour of FillMissingPinyin, so no program code has to change. The class comment should also mention later passes, because the tests now cover them as a subject of their own.

@@ -5,9 +5,16 @@
 
 #include <QTest>
 
-// Contacts without PY get the initials of their names in one pass; others are left alone.
+// Contacts without PY get the initials of their names in one pass; others are left alone. A later pass fills what is
+// still missing by then.
 class TestFillPinyin : public QObject {
     Q_OBJECT
+
+    // "id:PY" of every contact, in the order of the ids.
+    static QString pinyinById(const vm::test::AppFixture& fx) {
+        return fx.dump("select ContactManID, coalesce(PY, '<null>') from ContactManInfo order by ContactManID");
+    }
+
 private Q_SLOTS:
     void fillsOnlyTheMissing() {
         vm::test::AppFixture fx;
@@ -21,11 +28,33 @@
         connection.setConnectionString(fx.connectionString());
         connection.open();
         client::FillMissingPinyin(connection);
-        QCOMPARE(fx.dump("select ContactManID, coalesce(PY, '<null>') from ContactManInfo order by ContactManID"),
-                 QStringLiteral("1:ZS|2:KEEP|3:W W|4:|5:Abc"));
+        const QString filled = QStringLiteral("1:ZS|2:KEEP|3:W W|4:|5:Abc");
+        QCOMPARE(pinyinById(fx), filled);
         // Nothing left to fill: a second pass changes nothing.
         client::FillMissingPinyin(connection);
+        QCOMPARE(pinyinById(fx), filled);
         QCOMPARE(fx.dump("select count(*) from ContactManInfo where PY is null"), QStringLiteral("0"));
+    }
+
+    // A later pass fills new contacts and cleared PY; a PY that is there stays, even when the name has changed.
+    void aLaterPassFillsWhatIsMissingByThen() {
+        vm::test::AppFixture fx;
+        QVERIFY2(fx.isValid(), qPrintable(fx.error()));
+        QVERIFY(fx.exec("Insert into ContactManInfo (Name) values ('张三')"));
+        vm::Connection connection;
+        connection.setConnectionString(fx.connectionString());
+        connection.open();
+        client::FillMissingPinyin(connection);
+        QCOMPARE(pinyinById(fx), QStringLiteral("1:ZS"));
+        QVERIFY(fx.exec("Update ContactManInfo set Name = '李四' where ContactManID = 1;"
+                        "Insert into ContactManInfo (Name) values ('王五');"
+                        "Insert into ContactManInfo (Name, PY) values ('赵六', 'KEEP')"));
+        client::FillMissingPinyin(connection);
+        QCOMPARE(pinyinById(fx), QStringLiteral("1:ZS|2:WW|3:KEEP"));
+        // Once cleared, the PY is made from the name as it is now.
+        QVERIFY(fx.exec("Update ContactManInfo set PY = NULL where ContactManID = 1"));
+        client::FillMissingPinyin(connection);
+        QCOMPARE(pinyinById(fx), QStringLiteral("1:LS|2:WW|3:KEEP"));
     }
 
     // A row the database refuses stops the pass; the rows before it keep their PY and the error reaches the caller.
@@ -44,6 +73,10 @@
         QVERIFY_THROWS_EXCEPTION(vm::DbError, client::FillMissingPinyin(connection));
         QCOMPARE(fx.dump("select coalesce(PY, '<null>') from ContactManInfo order by ContactManID"),
                  QStringLiteral("ZS|LS|<null>|<null>"));
+        // Once nothing refuses the row, a new pass on the same connection finishes the rest.
+        QVERIFY(fx.exec("drop trigger refuse"));
+        client::FillMissingPinyin(connection);
+        QCOMPARE(pinyinById(fx), QStringLiteral("1:ZS|2:LS|3:WW|4:ZL"));
     }
 };
 
